The sample tests restate the same pass or fail rule in several places. Each time, they work out from the error mask whether an image exits with 0 or 1 and whether its status is ok or fail. They also pick block verdicts by bare position, such as 1 for awb and 5 for dualcam, so a reader has to count columns to see which block a check is about. State the rule for a sample's expected outcome once, and make the checks name the block they mean. Every check must stay as strict as it is today.

The expected outcome of a sample is a function of its mask, but the tests spell that function out wherever they need it. The inspect test has one ternary for the exit code and one for the status. The run test has the same two, a third for the value of the main status property, and the inverted condition that decides whether the numeric property is expected. That makes six statements of one rule, and the comment that explains it, with awb_out_of_limit as the example, stands beside only the first.

The second awkwardness is the indexing. The run test reads sample.verdicts[1], [2], [3] and [5], and only the key on the same line or a nearby comment says which block is meant. The af and lsc positions are easy to confuse, because the image order puts af before lsc while the calibration pass runs lens shading before autofocus. With 2 and 3 swapped, the code would still compile, and samples where both blocks are valid would still pass.

The natural home for the rule is Sample itself, since both tests already hold a sample and the mask is its member. I add passes(), exit_code() and status(), with the latter two built on passes(), and move the comment about the mask and the verdicts next to them. Sample stays an aggregate, because member functions do not change that, so the brace-initialised rows need no change. Free functions taking a mask would also work, but the checks would then have to keep passing sample.mask around.

For the blocks, otp_image.h already brings in otp_block_id from the image map, and its order is module_info, awb, af, lsc, pdaf, dualcam, the same as the verdicts array. So valid(otp_block_id) can index verdicts directly, and OTP_BLOCK_COUNT can replace the literal 6 in both array sizes and both loops. It still compares the pointer with V, as the present lines do, so the table must go on using the shared constants. I do not want a string comparison here, because that would be a separate decision.

It is tempting to drop block_names as well and read the names from otp_blocks. I decide against it. The tool probably takes its block names from that same table, so a renamed block would change the report and the expectation together, and the test would no longer notice. The names therefore stay spelled out as literals, and the comment above them gives the reason.

awb_out_of_limit shows that nothing shifts. Its mask is 0x04 and its six blocks are valid. Today the ternaries give exit code 1 and status "fail", the numeric property is expected with the value "4", and verdicts[1] == V gives 1 for is_wbc. With the new members, passes() is false, so exit_code() is 1, status() is "fail" and the numeric property is still expected, while valid(OTP_BLOCK_AWB) is true and is_wbc is still 1. For a sample with mask 0, both forms give 0 and "ok" and leave the numeric property out.

The types that reach the comparisons are unchanged too. The ternary over "ok" and "fail" already yields a const char*, which is what status() returns, so the JSON comparison and the expected property array are built from the same kind of value as before. The loops keep an int counter against OTP_BLOCK_COUNT, the form that the image map's own checks use.

No new test is needed, because these are the tests and their expectations do not move. What matters is that each check survives with the same strictness: the exit code and status in both commands, the whole property array, the three availability words and the export decision. The direct comparisons of error_mask with sample.mask also stay, since they pin the exact bits, which passes() alone would not.

@@ -25,8 +25,16 @@
 
 struct Sample {
     const char* name;
-    uint32_t mask;            // what the plug-in's pass publishes
-    const char* verdicts[6];  // module_info, awb, af, lsc, pdaf, dualcam
+    uint32_t mask;                          // what the plug-in's pass publishes
+    const char* verdicts[OTP_BLOCK_COUNT];  // module_info, awb, af, lsc, pdaf, dualcam
+
+    // The outcome follows the mask and not the verdicts: awb_out_of_limit has six valid blocks
+    // and still exits with 1. The exit code is the same for inspect and run.
+    bool passes() const { return mask == 0; }
+    int exit_code() const { return passes() ? 0 : 1; }
+    const char* status() const { return passes() ? "ok" : "fail"; }
+    // The verdict of one block alone, whatever the mask says about its values.
+    bool valid(otp_block_id block) const { return verdicts[block] == V; }
 };
 // GoogleTest finds this overload by the argument's type and prints the sample's name in messages
 // instead of a dump of the struct's bytes.
@@ -60,8 +68,10 @@
         {"truncated_2048", 0xa0, {V, V, V, V, N, N}},
 };
 
-// The order must match the verdicts array, as both are read with the same index.
-const char* const block_names[6] = {"module_info", "awb", "af", "lsc", "pdaf", "dualcam"};
+// Indexed by otp_block_id, like a sample's verdicts. The names are spelled out here instead of
+// being read from otp_blocks, so that a block renamed in the report fails the test.
+const char* const block_names[OTP_BLOCK_COUNT] = {"module_info", "awb",  "af",
+                                                  "lsc",         "pdaf", "dualcam"};
 
 class SampleTest : public ::testing::TestWithParam<Sample> {
   protected:
@@ -74,17 +84,15 @@
 TEST_P(SampleTest, InspectGivesEachBlocksVerdictAndTheExitCode) {
     const Sample& sample = GetParam();
     const ToolResult result = otptool({"inspect", "--json", image()});
-    // The exit code follows the mask and not the verdicts: awb_out_of_limit has six valid blocks
-    // and still exits with 1.
-    EXPECT_EQ(result.exit_code, sample.mask == 0 ? 0 : 1) << result.err;
+    EXPECT_EQ(result.exit_code, sample.exit_code()) << result.err;
     EXPECT_EQ(result.err, "");
     const nlohmann::json report = result.json();
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < OTP_BLOCK_COUNT; ++b) {
         EXPECT_EQ(report["blocks"][block_names[b]]["inspect"]["verdict"], sample.verdicts[b])
                 << block_names[b];
     }
     EXPECT_EQ(report["inspect"]["error_mask"], sample.mask);
-    EXPECT_EQ(report["inspect"]["status"], sample.mask == 0 ? "ok" : "fail");
+    EXPECT_EQ(report["inspect"]["status"], sample.status());
 
     // The text report agrees, verdicts and exit code alike.
     const ToolResult text = otptool({"inspect", image()});
@@ -93,7 +101,7 @@
     // At least two hex digits are printed, so mask 0 is looked up as 0x00 and mask 8 as 0x08.
     std::snprintf(mask_line, sizeof(mask_line), "\nerror mask 0x%02x", sample.mask);
     EXPECT_NE(text.out.find(mask_line), std::string::npos) << text.out;
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < OTP_BLOCK_COUNT; ++b) {
         // The newline and the trailing space make the name match as a whole first word of a row,
         // not as part of other text.
         const std::string row_start = std::string("\n") + block_names[b] + " ";
@@ -130,22 +138,22 @@
     // A truncated dump is delivered as it is, the way a short EEPROM read would be.
     const ToolResult result = otptool({"run", image(), "--short-read", "--json", "--data-root",
                                        make_folder(dir.file("data"))});
-    EXPECT_EQ(result.exit_code, sample.mask == 0 ? 0 : 1) << result.err;
+    EXPECT_EQ(result.exit_code, sample.exit_code()) << result.err;
     const nlohmann::json run = result.json();
 
     EXPECT_EQ(run["error_mask"], sample.mask);
     EXPECT_EQ(run["failures"], inspected["inspect"]["failures"]);
-    EXPECT_EQ(run["status"], sample.mask == 0 ? "ok" : "fail");
+    EXPECT_EQ(run["status"], sample.status());
     // The comparison covers the whole array, so the order of the properties and the absence of
     // extra writes are checked too.
     nlohmann::json written = nlohmann::json::array();
     written.push_back({{"name", "persist.camera.otp.vendor"}, {"value", "Vorna"}, {"result", 0}});
     written.push_back({{"name", "persist.camera.otp.main.status"},
-                       {"value", sample.mask == 0 ? "ok" : "fail"},
+                       {"value", sample.status()},
                        {"result", 0}});
     // The numeric property is written only on failure and in decimal: mask 0xeb becomes "235". A
     // good image must leave it out altogether.
-    if (sample.mask != 0) {
+    if (!sample.passes()) {
         written.push_back({{"name", "persist.camera.otp.main.status.value"},
                            {"value", std::to_string(sample.mask)},
                            {"result", 0}});
@@ -156,13 +164,13 @@
     const nlohmann::json& items = run["calibration_items"];
     // Validity decides here, not the overall status. For awb_out_of_limit the status is fail with
     // mask 0x04, yet is_wbc stays 1.
-    EXPECT_EQ(items["is_wbc"], sample.verdicts[1] == V ? 1 : 0);
-    EXPECT_EQ(items["is_afc"], sample.verdicts[2] == V ? 1 : 0);
-    EXPECT_EQ(items["is_lsc"], sample.verdicts[3] == V ? 1 : 0);
+    EXPECT_EQ(items["is_wbc"], sample.valid(OTP_BLOCK_AWB) ? 1 : 0);
+    EXPECT_EQ(items["is_afc"], sample.valid(OTP_BLOCK_AF) ? 1 : 0);
+    EXPECT_EQ(items["is_lsc"], sample.valid(OTP_BLOCK_LSC) ? 1 : 0);
 
     // The export file only for a valid dual-camera block, and then holding its payload.
     const nlohmann::json& file = run["export_file"];
-    const bool exported = sample.verdicts[5] == V;
+    const bool exported = sample.valid(OTP_BLOCK_DUALCAM);
     EXPECT_EQ(file["written_by_pass"], exported);
     // The data root is new for this test, so the file can exist only if this pass wrote it.
     EXPECT_EQ(file["exists"], exported);
